When a deliberate or accidental change alters a reference render, the test gives a single hash for the whole render, so nothing tells where the sound first departs. Please let a developer set TOVKA_PRINT_BLOCK_HASHES to see, on either vector path, how the hash stands after each block that renders frames. Comparing two runs then narrows a difference to one block. Ordinary runs should print nothing new.

The render folds the bits of its samples into one FNV-1a value, `hash`, starting from 0xcbf29ce484222325. The file comment offers TOVKA_PRINT_REFERENCE_HASHES for taking new reference values, but that yields one number per scenario. Such a number says that something changed, not when. A filter that differs from the first frame and a release that differs only near the end look equally wrong, and whoever investigates has to bisect the render by hand.

The running value of `hash` already holds the missing information, because after each block it summarises the samples up to that point. Two runs with identical samples so far have identical running hashes. At the first block whose samples differ, the hashes part, barring a 64-bit collision. So I record the pair of `done` and `hash` at the end of each block and print the list on request. Writing the raw samples to a file would also show how large the difference is, but it needs file handling and a second tool to read the result, whereas these lines can be compared with any text diff. I use a separate variable because the reference hashes are meant to be pasted back into the scenarios, and hundreds of block lines would bury them.

The constraint that shapes the code is `CountAllocations allocations`, which is alive during the loop, with `allocations.count()` expected to be 0 afterwards. Printing inside the loop could make the C library allocate a stream buffer, and a growing vector certainly allocates. I therefore read the environment and reserve the vector before the counter starts, and I print after the count has been checked. Reserving `scenario.frames` entries is generous but always enough, since a recorded block advances `done` by at least one frame. Without the variable the vector stays empty, reserves no storage and prints nothing.

Blocks of zero frames need a decision. They leave `hash` as it was, and a line for one would show a range that ends before it starts, so I skip them. Take blocks of 256, 0 and 200 frames: `done` becomes 256, 256 and 456. At present those intermediate hashes are overwritten as the loop goes on. With the variable set, the output has one line for frames 0 to 255 and one for frames 256 to 455. If two builds agree on the first line and differ on the second, the first differing sample lies in frames 256 to 455.

The listing is not restricted to one path, so the SSE2 and AVX renders of a scenario can be compared with each other as well as with another build. The samples, the hash calculation and the allocation check remain as they are, so no reference value has to be retaken. What deserves a check by hand is a run with the variable set: the allocation expectation must still hold, and the last line must carry the final value of `hash`. The file comment should explain the variable next to the existing one.

@@ -2,6 +2,9 @@
 // the audio thread's allocations counted. The hashes hold for glibc's FMA/AVX2 libm on x86-64 (elsewhere
 // only their comparison is skipped); after a deliberate change of the sound, take those printed by
 //     TOVKA_PRINT_REFERENCE_HASHES=1 ./tests/engine/tovka_engine_tests --gtest_filter='*ReferenceRender*'
+// To find where a render changed, run two builds with TOVKA_PRINT_BLOCK_HASHES=1 instead: each path then
+// prints its running hash after every block that has frames, and the first line that differs names the
+// first block that differs. The two paths of one build can be compared in the same way.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +254,12 @@
     fromControllers.reserve(256);
     uint64_t hash = 0xcbf29ce484222325ull; // 64-bit FNV-1a over the bytes of every sample's bits
     float peak = 0.0f;                     // NaN when any sample was not finite
+    // The running hash after each block, kept only on request. The space is reserved before allocations
+    // are counted; a block that is recorded has at least one frame, so there are never more of them.
+    const bool printBlocks = std::getenv("TOVKA_PRINT_BLOCK_HASHES") != nullptr;
+    std::vector<std::pair<int, uint64_t>> blockHashes; // the frame after the block's last, and the hash
+    if (printBlocks)
+        blockHashes.reserve(static_cast<size_t>(scenario.frames));
     CountAllocations allocations;
     size_t blockIndex = 0;
     for (int done = 0; done < scenario.frames;)
@@ -293,8 +302,19 @@
             }
         }
         done += n;
+        // A 0-frame block renders nothing and leaves the hash as it was.
+        if (printBlocks && n > 0)
+            blockHashes.emplace_back(done, hash);
     }
     EXPECT_EQ(allocations.count(), 0) << "the audio thread allocated";
+    // Printed only now, as printing may allocate.
+    int blockStart = 0;
+    for (const auto& [blockEnd, blockHash] : blockHashes)
+    {
+        std::printf("frames %6d to %6d: 0x%016llx\n", blockStart, blockEnd - 1,
+                    static_cast<unsigned long long>(blockHash));
+        blockStart = blockEnd;
+    }
     ch.reset();
     PinkNoise_Release();
     TKOSC_Dispose_Buffers();
